The image size error names its limit in hand-written text, so changing the limit would leave users reading the old figure. That message should state the limit in force, and a redirect text that disagrees with its limit should fail the build. Today's wording must stay.

kTooLargeMessage contains "8 MiB" as literal text, and kRedirectLimitMessage contains "five". The comment above the texts admits that neither follows kMaximumBytes or kMaximumRedirects. If someone raises one of those constants and overlooks the comment, the limit changes while the message keeps the old value. These messages are what the views show, so the user would be told something false, and nothing in the build would point to it.

The size is easy to derive, because messageFor already completes the httpStatus text with a number. I do the same for tooLarge: kTooLargeMessage becomes the opening of the sentence, and a small helper, sizeText, formats kMaximumBytes. The redirect text uses a number word, and turning it into "5-redirect" would alter wording that a test may pin. A table of number words seems too much for one message, so a static_assert beside that text compares kMaximumRedirects with 5. Asserting the size as well would be shorter, but it would still require a hand edit every time the limit changes.

With kMaximumBytes at 8'388'608, the present code returns "The image exceeds the 8 MiB download limit.", and the new code returns exactly the same string. If the constant became 16'777'216, the present code would still say 8 MiB, whereas the new code says 16 MiB. A limit that is not a whole number of MiB must not be rounded, since that would again be a wrong figure. The helper therefore falls back to KiB and then to bytes, so 1'572'864 gives "1536 KiB".

The comment about fixed texts has to change too, as it would otherwise be false for the size. A test should pin the full tooLarge message at the current limit, spaces around the size included, because the sentence is now joined from three pieces. The redirect message needs no new test, as its text does not change and the assertion is checked by the compiler.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// These texts are fixed: the "five" and the "8 MiB" in them do not follow kMaximumRedirects and
-// kMaximumBytes, and have to be changed along with those.
+// A byte count in the largest unit that divides it evenly, so that it is never rounded: 8'388'608 gives
+// "8 MiB" and 1'572'864 gives "1536 KiB".
+std::string sizeText(std::int64_t byteCount) {
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (byteCount % kMiB == 0) return std::to_string(byteCount / kMiB) + " MiB";
+    if (byteCount % kKiB == 0) return std::to_string(byteCount / kKiB) + " KiB";
+    return std::to_string(byteCount) + " bytes";
+}
+
+// These texts are fixed, apart from the HTTP status and the size limit, which messageFor fills in. The
+// "five" does not follow kMaximumRedirects, so an assertion stops the build when the two disagree.
 constexpr std::string_view kHTTPStatusMessage = "The image server returned HTTP ";
 constexpr std::string_view kInvalidURLMessage = "Images require an HTTP or HTTPS URL without credentials.";
 constexpr std::string_view kUnsafeRedirectMessage =
     "The image redirected to an unsupported URL or a URL with credentials.";
 constexpr std::string_view kRedirectLimitMessage = "The image exceeded the five-redirect limit.";
-constexpr std::string_view kTooLargeMessage = "The image exceeds the 8 MiB download limit.";
+static_assert(ImageResourcePolicy::kMaximumRedirects == 5, "kRedirectLimitMessage has to name the new limit");
+constexpr std::string_view kTooLargeMessage = "The image exceeds the ";
 constexpr std::string_view kInvalidResponseMessage = "The image server returned an invalid response.";
 constexpr std::string_view kUnsupportedTypeMessage = "The server did not identify this resource as an image.";
 constexpr std::string_view kUnsupportedImageMessage =
@@ -36,7 +47,8 @@
         case Case::invalidURL: return std::string(kInvalidURLMessage);
         case Case::unsafeRedirect: return std::string(kUnsafeRedirectMessage);
         case Case::redirectLimit: return std::string(kRedirectLimitMessage);
-        case Case::tooLarge: return std::string(kTooLargeMessage);
+        case Case::tooLarge:
+            return std::string(kTooLargeMessage) + sizeText(ImageResourcePolicy::kMaximumBytes) + " download limit.";
         case Case::invalidResponse: return std::string(kInvalidResponseMessage);
         case Case::unsupportedType: return std::string(kUnsupportedTypeMessage);
         case Case::unsupportedImage: return std::string(kUnsupportedImageMessage);
